When withoutDocumentNothingHappens fails, it reports only a total at the end of a run over many commands, so nobody can tell which command opened a dialog or asked a question, or what was on screen. The failure should name each offending command together with the dialog or question text it produced, so the culprit can be found without stepping through the commands.

withoutDocumentNothingHappens triggers a list of commands in one loop and looks at the result only after the loop. QCOMPARE(dialogs.seen, 0) then gives a bare count, and QVERIFY(t.prompter.asked().isEmpty()) gives only the expression that was false. Neither says which command was responsible. NextDialog does not help either: when it meets a new modal dialog it increments seen and calls the answer, which here rejects the dialog at once, so its identity is gone by the time the count is compared.

Two pieces of information are missing, and they belong in different places. What the dialog was can only be read while it is open, so NextDialog should record it next to ++seen, before m_answer runs. I store the class name and the window title, because a plain QInputDialog may well have no useful title, while a title tells apart two dialogs of the same class. Which command was running is known only in the loop, so the test has to compare the state before and after each trigger(). For questions no new recording is needed, because ScriptedPrompter already keeps every Question with its text.

The simplest alternative is a QVERIFY2 inside the loop that stops at the first offender. I prefer to collect the offenders in a list and fail once after the loop, because a broken no-document rule probably affects several commands, and one run should then show them all. The existing two checks stay after the new one. They still cover the totals, including a question asked while Tagging is being built, before the first command runs, which the per-command comparison would not attribute to anything.

Suppose actabbr wrongly opened a QInputDialog titled "Title" and actComment wrongly asked "Continue?". Today the test stops at the comparison of seen, with 1 against 0, and the question is not mentioned at all because that check comes later. With the change the message reads: actabbr opened QInputDialog "Title"; actComment asked "Continue?". When no command opens or asks anything, the list is empty, the new check passes and the old ones decide as before.

One command can produce more than one dialog or question, so I take everything past the earlier size rather than only the last entry. That also avoids calling last() on an empty list, which matters because QVERIFY2 may evaluate its message even when the condition holds. Other tests that use NextDialog see the same counting and answering, since the descriptions are only an additional public member. The comments about an empty answer and about setAnswer need to mention the descriptions too, because such a dialog is no longer only counted. No new test is due: the sharpened one pins the same rule, and its message is the improvement.

@@ -49,8 +49,11 @@
             // The count rises even when no answer is set, so a test can check that no dialog
             // appeared at all.
             ++seen;
-            // With an empty answer the dialog is only counted and stays open for the code under
-            // test.
+            // Described before the answer runs, because the answer may close the dialog.
+            descriptions << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                            dialog->windowTitle());
+            // With an empty answer the dialog is only counted and described, and stays open for
+            // the code under test.
             if (m_answer)
                 m_answer(*dialog);
         });
@@ -58,7 +61,10 @@
     }
     // Number of distinct modal dialogs seen since construction.
     int seen = 0;
-    // Replaces the answer for later dialogs; the counter and the last dialog seen are kept.
+    // Class name and window title of each dialog counted in seen, in order, for failure messages.
+    QStringList descriptions;
+    // Replaces the answer for later dialogs; the counter, the descriptions and the last dialog
+    // seen are kept.
     void setAnswer(std::function<void(QDialog &)> answer) { m_answer = std::move(answer); }
 
 private:
@@ -317,13 +323,24 @@
                                    "actEraserTag", "actDeleteCursorTag", "actDeleteCursorTagSet", "actLowerCaseTag",
                                    "actUpperCaseTag", "actComment", "actDeleteComment", "actCommentJump",
                                    "actCRLFToBreak", "actAmendPaste", "actSpaceIndent", "actTabIndent", "actTabUnIndent"};
+        // One entry for each dialog or question, with the command that caused it. They are
+        // collected over the whole loop, so a failure lists every offending command at once.
+        QStringList offenders;
         for (const QString &name : names) {
             QAction *action = t.form->actions().find(name);
             QVERIFY2(action, qPrintable(name));
+            const qsizetype dialogsBefore = dialogs.descriptions.size();
+            const qsizetype askedBefore = t.prompter.asked().size();
             action->setEnabled(true);   // past the level rule, to the command itself
             action->trigger();
+            for (const QString &description : dialogs.descriptions.mid(dialogsBefore))
+                offenders << QStringLiteral("%1 opened %2").arg(name, description);
+            for (const Question &question : t.prompter.asked().mid(askedBefore))
+                offenders << QStringLiteral("%1 asked \"%2\"").arg(name, question.text);
         }
         // None of the commands opened a dialog or asked a question.
+        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral("; "))));
+        // The totals also cover a question asked before the first command ran.
         QCOMPARE(dialogs.seen, 0);
         QVERIFY(t.prompter.asked().isEmpty());
     }
